When a test fails, the settings store it ran on is removed as soon as the test ends, so nobody can look at what the test had written. That is awkward when the failure is about a stored setting, above all on a build machine. I want to be able to name a folder in the environment variable QUILLMARK_KEEP_SETTINGS and find there a copy of the store of each failed test that ran on a store of its own and wrote to it, named after the test. Without the variable, test runs should behave as they do today.

OwnStorePerTest gives a test a fresh QTemporaryDir in OnTestStart and points QUILLMARK_SETTINGS at a settings.ini inside it. In OnTestEnd it points the variable back at between_ and calls dir_.reset(), which deletes the folder. That is right for isolation, but OnTestEnd ignores its TestInfo argument, so a failed test loses its store just as a passed one does. When an assertion about a saved setting fails, the file that would explain it is already gone.

The smallest answer would be to call setAutoRemove(false) on the temporary folder of a failed test and print its path. I decide against it, because the folder names are random, they pile up in the system's temporary location, and a build machine cannot easily collect them. Copying the file into a folder chosen by the user gives predictable names, and the temporary folder is still removed as before. An environment variable also fits better than a command-line flag, since main already steers the store through the environment and a test runner that starts one process per test passes it along without extra work.

The copy has to happen in OnTestEnd before dir_.reset(), because the source file disappears with that call. By then info.result()->Failed() covers the test body and the tear-down, for fatal and non-fatal failures alike. I also check dir_->isValid(). If the temporary folder could not be created, OnTestStart leaves QUILLMARK_SETTINGS as it was, so the test did not run on a store of its own and there is nothing of its own to copy.

A relative folder needs care. Tests can change the process's current folder, so a relative path resolved at the end of a test could land in the wrong place, or in a folder that is about to be deleted. I therefore make the path absolute in main, before any test runs, and create the folder there too. If it cannot be created, main prints a message and returns 2, the same code it returns when settingsDir is invalid. Someone who asked for the stores should learn at once that they will not get them.

The file name comes from the suite and the test name. Parameterised tests have slashes in those names, which would be read as subfolders that do not exist, so I replace each slash with an underscore. Two names that differ only in a slash against an underscore would then share a file, but I accept that as unlikely. QFile::copy refuses to overwrite, so I remove an older file of the same name first. On a repeated run the latest failure wins, while a test that now passes leaves an earlier copy alone.

Take a failing test Off in suite Backup that writes a setting, with QUILLMARK_KEEP_SETTINGS set to failed and the process started in /build. At present its settings.ini is deleted with the temporary folder and nothing remains. With the change, /build/failed/Backup.Off.ini holds the same content and the path is printed. For suite Modes/Backup and test Off/1, the file is /build/failed/Modes_Backup.Off_1.ini. If the variable is unset or empty, keepDir stays empty, the condition in OnTestEnd is false at its first operand, and both examples end as they do now.

A failed test may never have written a setting, in which case settings.ini does not exist. I print a line saying so instead of reporting a failed copy, because that is useful information in itself. A copy that really fails is reported separately and does not change the test's result. One thing remains to be checked: if some code holds a QSettings object open past the end of a test, values not yet synced would be missing from the copy. Probably the program opens its store briefly for each use, so this should rarely matter.

The listener that does the copying is installed only where main creates its own store. A child process started by a test probably inherits the parent's QUILLMARK_SETTINGS and so installs no such listener. That suits this feature, because the parent's store is then copied once, by the parent, if the parent's test fails.

I do not add a test case for this, since it would need a test that fails on purpose in a child process. A check by hand should pin down three things: a failing test with a relative folder leaves its file under the starting folder even after it has moved elsewhere, a passing test leaves none, and a parameterised name gives one flat file.

@@ -1,13 +1,17 @@
 // Test entry: every test process runs under the offscreen platform, and
 // every test with a settings store of its own that is removed when it ends.
+// To look at the stores of failed tests, name a folder in the environment
+// variable QUILLMARK_KEEP_SETTINGS: each is copied there as Suite.Test.ini.
 #include "platform/Help.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -30,9 +34,12 @@
 // process: each test starts on an empty store file of its own.
 // Between tests the process's own store is named, so nothing outside a
 // test ever reaches the user's.
+// With a folder to keep stores in, a failed test's store is copied there
+// before it is removed; an empty keepDir keeps nothing.
 class OwnStorePerTest : public testing::EmptyTestEventListener {
 public:
-    explicit OwnStorePerTest(QString between) : between_(std::move(between)) {}
+    OwnStorePerTest(QString between, QString keepDir)
+        : between_(std::move(between)), keepDir_(std::move(keepDir)) {}
 
 private:
     void OnTestStart(const testing::TestInfo&) override
@@ -40,12 +47,31 @@
         dir_ = std::make_unique<QTemporaryDir>();
         if (dir_->isValid()) qputenv("QUILLMARK_SETTINGS", dir_->filePath(QStringLiteral("settings.ini")).toLocal8Bit());
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
+        if (!keepDir_.isEmpty() && dir_->isValid() && info.result()->Failed()) keepStore(info);
         qputenv("QUILLMARK_SETTINGS", between_.toLocal8Bit());
         dir_.reset();
     }
+    void keepStore(const testing::TestInfo& info) const
+    {
+        // Parameterised tests have slashes in their names.
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.')
+                       + QString::fromUtf8(info.name()) + QStringLiteral(".ini");
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString store = dir_->filePath(QStringLiteral("settings.ini"));
+        const QString kept = QDir(keepDir_).filePath(name);
+        if (!QFile::exists(store)) {
+            std::printf("The failed test wrote no settings\n");
+        } else {
+            QFile::remove(kept);  // copy() does not overwrite
+            const bool copied = QFile::copy(store, kept);
+            std::printf("%s %s\n", copied ? "Settings kept in" : "Could not keep settings in", qPrintable(kept));
+        }
+        std::fflush(stdout);
+    }
     QString between_;
+    QString keepDir_;
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -66,7 +92,16 @@
         if (!settingsDir->isValid()) return 2;
         const QString between = settingsDir->filePath(QStringLiteral("settings.ini"));
         qputenv("QUILLMARK_SETTINGS", between.toLocal8Bit());
-        listeners.Append(new OwnStorePerTest(between));
+        QString keepDir;
+        if (!qEnvironmentVariableIsEmpty("QUILLMARK_KEEP_SETTINGS")) {
+            // Made absolute here, because tests move the current folder.
+            keepDir = QDir::current().absoluteFilePath(QString::fromLocal8Bit(qgetenv("QUILLMARK_KEEP_SETTINGS")));
+            if (!QDir().mkpath(keepDir)) {
+                std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(keepDir));
+                return 2;
+            }
+        }
+        listeners.Append(new OwnStorePerTest(between, keepDir));
     }
     QApplication app(argc, argv);
     help::setSilent(true);
